For 0.4 <= df <= 4, `chi2_density` takes ln Γ(df/2) as a plain double from `std::lgamma`. Near the low end that logarithm exceeds 1, so its rounding alone costs the density a relative error of 1e-16 or more, out of a promised 5e-16. Below df = 0.4 a separate formula already avoids this. Please keep the error of ln Γ well below the density's own rounding for every df below 20, with no change of method at df = 0.4. The special cases at 0, at infinity and for NaN stay as they are, and so do the tails.

The density is computed as e to the power of its own logarithm, and that logarithm is carried in double-double because an absolute error in ln f becomes a relative error of f. With a = df/2 and x = value/2, the sum is (a - 1) ln x - x - ln Γ(a) - ln 2. It can be no better than its worst term, so a term that enters as an ordinary double matters as soon as its size is around 1.

The worst term below `kLargeShape` is ln Γ(a). For a from `kTinyShape` up to 2, `log_gamma_moderate` returns `{std::lgamma(a), 0.0}`, a plain double with nothing in the low part. At a = 0.2 the value is about 1.524, where one unit in the last place is 2.2e-16, so even a correctly rounded result can be off by 1.1e-16. `lgamma` is not guaranteed to be correctly rounded, so the real error depends on the math library and is probably larger on some of them. `chisquare/central.hpp` promises 5e-16 for the whole density, and the exponential and the final multiplication need their share of that as well.

The present comment justifies `lgamma` only above 2, where the argument has been moved into [1, 2) and |ln Γ| stays under 0.13. That argument does not hold for a between 0.2 and 1, because ln Γ rises above 1 once a falls below about 0.33. Shapes under 0.2 already avoid the problem through Γ(a) = Γ(1 + a)/a, with ln a in double-double. So the gap is the stretch between the two formulas, and `kTinyShape` is simply where one hands over to the other.

The smallest remedy would be to raise `kTinyShape` to 1. That would fix the accuracy, but it would leave two return expressions in `log_density` and two ways of obtaining Γ on [1, 2), one through `std::lgamma` and one through `detail::log_gamma_1p`. The two formulas are really the same recurrence, Γ(a + 1) = a Γ(a), applied upwards once or downwards several times. I prefer to state it once, in a function `log_gamma_shifted` that covers every shape below `kLargeShape`, and to drop `kTinyShape` altogether.

The rule is that the plain double is always ln Γ(1 + rest) with rest in [0, 1), and that every factor passed on the way goes through a double-double logarithm. Below 1, rest is a itself and the factor is 1/a. From 1 up to 2 there is no factor. From 2 on, the factors are a - 1, a - 2 and so on down to 1 + rest, multiplied in double-double as they are now. `log_gamma_1p` is declared for exactly 0 <= a < 1 and is accurate relative to its own value. Since that value stays under 0.13, one unit in its last place is at most about 1.4e-17.

Take df = 0.4 and value = 2, so that x = 1 and ln x = 0. Today ln Γ(0.2) arrives as the single double 1.52406. With the new rule it is ln Γ(1.2) - ln 0.2, that is -0.08537 + 1.60944, where only the first number is a plain double. Both ways give ln f near -3.21721 and f near 0.040067, so the difference lies in the last digits only. The unit that limits ln Γ shrinks from 2.2e-16 to 1.4e-17, a factor of sixteen.

The case df = 1 benefits too, and it matters because the cell p-value code multiplies `chi2_density(square.hi, 1.0)` into a correction term. There a = 0.5, and the plain double 0.57236 is replaced by -0.12078 - ln 0.5. At value = 2 the density stays near 0.103777, while the unit in the last place of its plain-double part falls from 1.1e-16 to 1.4e-17.

The boundaries need some care. At df = 2, rest is 0 and ln Γ(1) has to be exactly 0, which `log_gamma_1p(0.0)` should return, being accurate relative to itself. At df = 4, rest starts at 1, so the product is 1 and the loop ends at once with rest = 0, giving 0 again. At df = 10 the factors are 4, 3, 2 and 1, whose product 24 is Γ(5). All the subtractions of 1 are exact in this range, so rest carries no error of its own.

The least subnormal df is the other delicate input, because its half rounds to 0. The present small-shape formula therefore takes ln a as `log_dd(df)` minus ln 2, and I have to preserve that. For this reason the new function receives df rather than a. `log_gamma_1p(0.0)` is harmless there, since the true ln Γ(1 + a) is immeasurably small.

I also considered taking the factors out of the exponent and multiplying by a/2, or dividing by twice the product, after calling `std::exp`. That would save a logarithm, but for small shapes the exponential could overflow where the density itself is still finite. Keeping everything in the logarithm avoids that. The price is one more double-double logarithm for df from 0.4 to 2, which I accept.

A test should compare the density with high-precision references at df just below and just above 0.4, at 0.5 and 1, on both sides of 2 and 4, and just below 20. It should keep the exact e/2 check for df = 2 and include the least subnormal df. The comments need to follow as well: the one on `log_density` should say which logarithm is still a plain double, and the introduction should say where the density's Γ comes from. Since the file now leans on `log_gamma_1p` throughout this range, I include `central/gamma_support.hpp` directly.

@@ -1,8 +1,11 @@
 // The chi-square distribution through the incomplete gamma ratios: with
 // k = df/2, P(X <= v) = P(k, v/2) and P(X >= v) = Q(k, v/2).
+// The density is e to its own logarithm, carried in double-double; its Γ(k)
+// comes from Γ on [1, 2) below k = 10 and from Stirling's series above.
 #include <cmath>
 #include <limits>
 
+#include "central/gamma_support.hpp"
 #include "central/incomplete_gamma_ratio.hpp"
 #include "central/tiny_value_tails.hpp"
 #include "chisquare/central.hpp"
@@ -13,29 +16,37 @@
 
 using detail::DoubleDouble;
 
-const double kTinyShape = 0.2;    // below it Γ(a) = Γ(1 + a)/a, whose logarithm keeps its digits
-const double kLargeShape = 10.0;  // from here Γ(a) through Stirling's series
+const double kLargeShape = 10.0;  // from here Stirling's series, below it Γ on [1, 2)
 
-// ln Γ(a) for kTinyShape <= a < kLargeShape, in double-double. ln Γ(a)
-// reaches 12.8 below 10, where one unit in its last place is 1.8e-15 of f.
-// Above 2, Γ(a) = (a - 1)···(a - n) Γ(a - n) with a - n in [1, 2), where
-// |ln Γ| < 0.13 leaves lgamma's rounding far below f's.
-DoubleDouble log_gamma_moderate(double a) {
-    if (a <= 2.0) return {std::lgamma(a), 0.0};
-    double shifted = a - 1.0;  // exact, as every a - k down to 1
-    DoubleDouble product = {shifted, 0.0};
-    while (shifted >= 2.0) {
-        shifted -= 1.0;
-        product = product * shifted;
+// ln Γ(a) for a = df/2 below kLargeShape, in double-double, for df > 0.
+// ln Γ(a) reaches 12.8 below 10, where one unit in the last place of a double
+// is 1.8e-15 of f, and 1.5 at a = 0.2, where it is still 2.2e-16. So
+// Γ(a + 1) = a Γ(a) moves every shape to 1 + rest in [1, 2), where
+// |ln Γ| < 0.13 leaves the rounding of a plain double far below f's, and the
+// factors passed on the way enter through a double-double logarithm:
+//   a < 1:   Γ(a) = Γ(1 + a) / a;
+//   a >= 1:  Γ(a) = (a - 1)(a - 2)···(1 + rest) Γ(1 + rest), where the
+//            product is empty for a < 2.
+DoubleDouble log_gamma_shifted(double df) {
+    const double a = 0.5 * df;
+    if (a < 1.0) {
+        // ln a from df itself: the least subnormal d.f. has no double half.
+        const DoubleDouble log_a = detail::log_dd(df) - detail::kLog2;
+        return DoubleDouble{detail::log_gamma_1p(a), 0.0} - log_a;
     }
-    return detail::log_dd(product.hi) +
-           DoubleDouble{product.lo / product.hi + std::lgamma(shifted), 0.0};
+    double rest = a - 1.0;  // exact, as every further step down to [0, 1)
+    if (rest < 1.0) return {detail::log_gamma_1p(rest), 0.0};
+    DoubleDouble product = {rest, 0.0};
+    for (rest -= 1.0; rest >= 1.0; rest -= 1.0) product = product * rest;
+    return detail::log_dd(product) + DoubleDouble{detail::log_gamma_1p(rest), 0.0};
 }
 
 // ln of the density f = x^(a-1) e^-x / (2 Γ(a)) with a = df/2, x = value/2,
 // in double-double: a relative error δ of ln f becomes |ln f|·δ of f, so at
-// ln f near -700 plain doubles would cost up to 1e-13. For finite df > 0 and
-// finite value > 0; -inf where the exponent lies beyond the doubles.
+// ln f near -700 plain doubles would cost up to 1e-13. Below kLargeShape the
+// one logarithm taken as a plain double is that of Γ on [1, 2), less than 0.13
+// in size. For finite df > 0 and finite value > 0; -inf where the exponent
+// lies beyond the doubles.
 DoubleDouble log_density(double df, double value) {
     const double a = detail::chi_square_shape(df);
     const double x = 0.5 * value;
@@ -50,11 +61,7 @@
     }
     const DoubleDouble log_x = detail::log_half(value);
     const DoubleDouble power = log_x * (0.5 * df) - log_x;  // (a - 1) ln x
-    if (a >= kTinyShape)
-        return power - DoubleDouble{x, 0.0} - log_gamma_moderate(a) - detail::kLog2;
-    // ln a from df itself: the least subnormal d.f. has no double half.
-    const DoubleDouble log_a = detail::log_dd(df) - detail::kLog2;
-    return power + log_a - detail::two_sum(x, detail::log_gamma_1p(0.5 * df)) - detail::kLog2;
+    return power - DoubleDouble{x, 0.0} - log_gamma_shifted(df) - detail::kLog2;
 }
 
 }  // namespace
